Once setup is finished, a launch with an open update consent question opens it even when nobody is there to answer, such as a scripted or demonstration run. Whatever comes back is stored as the user's choice. Setting the environment variable ORVEL_HOLD_UPDATE_QUESTION to anything but an empty value or 0 should hold the question back for that launch and leave it open for a later one.

askAtLaunchIfDue leaves early when the standing is settled, when onboarding is not complete, when ask is empty, or when the checker says the build cannot install updates. In every other case it calls ask and hands the result to recordAnswer. AskAtLaunch returns a plain bool, so it cannot report that nobody answered: true and false are both stored as the user's decision. For an unattended launch, the person starting the program has no means of keeping the question closed without also answering it.

The early exit already has the behaviour I want, because it stores nothing and a later launch can still ask. One more reason to take that exit is therefore enough, and AskAtLaunch keeps its type. An empty ask has the same effect today, but only the calling code can choose it, not whoever starts the program. A stored preference would be worse: it would outlast the run it was meant for, and it would add another saved value beside the three that describe consent. An environment variable applies to one process, which matches the need. The test belongs in askAtLaunchIfDue rather than in runAtLaunch, because the application's wiring calls the two halves of the launch step separately and would bypass a test placed in runAtLaunch.

Take a store with onboarding complete and no answer, a null checker, and an ask that returns true. Today ask is called with false, since this is not a reask, and recordAnswer stores a yes. With ORVEL_HOLD_UPDATE_QUESTION set to 1, the function returns before ask runs and the standing remains unanswered. If the standing is reask instead, today ask receives true and its result replaces the earlier no; with the variable set to 1, the earlier no stays as it is and is still due for a reask.

An unset variable must behave as it does now, and std::getenv returns a null pointer in that case, so I map null to an empty string before comparing. I also treat an empty value and 0 as not holding the question back, because scripts often switch an option off that way. Any other text counts, including false, so the comment by the helper has to state the rule exactly. The overview comment says the launch step asks if the question is still open, which is no longer the full condition, so it needs the extra clause. The comment above the early exit should mention the held question too.

A test should set the variable to 1, run the launch question on an unanswered store with onboarding complete, and check that ask is not called and that consentStanding still gives unanswered. It should then clear the variable and check that the same store is asked. A reask case and the value 0 deserve the same treatment. Since the environment is shared by the whole process, each test has to restore the variable afterwards, or later launch tests in the same binary would silently skip their question.

@@ -1,5 +1,8 @@
 // Consent standing and the check commands; see update_check_policy.h.
 #include "app/updates/update_check_policy.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/preferences/settings_keys.h"
 
@@ -8,14 +11,25 @@
 namespace {
 // Decides from three stored values (the answer, whether it was given, and the revision of the
 // question) whether update checks may run and whether to ask again. The launch step first applies
-// a stored yes to the checker, then asks if the question is still open. The two commands share the
-// same values, and each answer is stored through recordAnswer. A null checker is accepted
-// throughout: answers are still stored, but no check runs.
+// a stored yes to the checker, then asks if the question is still open and the launch does not hold
+// it back. The two commands share the same values, and each answer is stored through recordAnswer.
+// A null checker is accepted throughout: answers are still stored, but no check runs.
 bool answered(const runtime::SettingsStore& d) {
     return preferences::SettingsKeys::boolValue(d, UpdateCheckPolicy::kAnsweredKey);
 }
 bool allowed(const runtime::SettingsStore& d) {
     return preferences::SettingsKeys::boolValue(d, UpdateCheckPolicy::kChecksAllowedKey);
+}
+
+// Set for a launch that nobody attends (a script, a demonstration). The question's result is stored
+// as an answer either way, so asking there would record a choice the user never made.
+constexpr const char* kHoldQuestionVariable = "ORVEL_HOLD_UPDATE_QUESTION";
+
+// Any value but an empty one and "0" holds the launch question back, for this process only.
+bool launchQuestionHeldBack() {
+    const char* const text = std::getenv(kHoldQuestionVariable);
+    const std::string_view value = text ? text : "";
+    return !value.empty() && value != "0";
 }
 }  // namespace
 
@@ -89,10 +103,10 @@
 void UpdateCheckPolicy::askAtLaunchIfDue(runtime::SettingsStore& defaults, UpdateChecking* checker,
                                          const AskAtLaunch& ask) {
     const auto standing = consentStanding(defaults);
-    // Leaving here stores nothing, so a question that is not yet due can still be asked at a later
-    // launch.
+    // Leaving here stores nothing, so a question that is not yet due, or is held back for this
+    // launch, can still be asked at a later one.
     if (standing == ConsentStanding::settled || !preferences::SettingsKeys::kHasCompletedOnboarding.read(defaults) ||
-        !ask || (checker && !checker->canInstallUpdates()))
+        !ask || (checker && !checker->canInstallUpdates()) || launchQuestionHeldBack())
         return;
     const bool answer = ask(standing == ConsentStanding::reask);
     recordAnswer(answer, defaults);
